When a test of the in-process host fails, its report often does not explain the failure. It does not name the command line that ran, and it does not list the prompts and windows that appeared. Some checks print only true or false: a refusal does not show the text expected on stderr, and a clipped text in the main window does not say which of the two trees holds it. Failures should carry enough to be understood from the log alone, because these tests also run on a database server. The added text should not repeat the connection string. What the tests accept stays the same.

The tests here call runZelk, which runs the host in-process and fills a HostRun with an exit code and two strings, out and err. The arguments are passed to runHost and then forgotten. A failing check can therefore show what came back, but not what was asked for. In the parameterised tests the reader has to go from the case label to the source to find the command line.

The checks after the run are uneven as well. The exit code check in the opening tests appends run.err, while the one in the refusal test appends nothing. EXPECT_TRUE(opened), EXPECT_TRUE(right) and EXPECT_TRUE(shown) report only that a flag is false. That leaves two quite different failures looking alike: no window came up at all, or a different one did. PromptScript already records every prompt, and for a modal form it records the class and the window title, so the answer exists and is simply not printed.

I want each failure after a run to carry the same report: the command line, the exit code, both streams and the prompts seen. HostRun therefore keeps its arguments, and runReport builds the text from the run and the script. One SCOPED_TRACE directly after each runZelk call then attaches the report to every check that follows in that test, so the separate `<< run.err.toStdString()` on the exit code checks becomes unnecessary.

The alternative that the present code suggests is to go on streaming text into each check. That is how the unevenness arose, because every new check has to remember to do it. A trace is stated once per test and costs nothing to a future check. I still stream a message where a single check has something of its own to say, such as an expected prefix.

A trace placed after the run cannot help with failures raised during the run. The size checks of the main window execute inside the modal action, while runHost is still on the stack, and the script reports an unexpected prompt at that moment too. So runZelk sets a trace of its own with the command line before it calls the host. It ends when runZelk returns, so it does not overlap with the fuller report. This relies on the modal actions running on the test's thread, because gtest traces are kept per thread. That is probably so, since the host runs in-process and the script drives the form directly.

The command line needs one precaution. The value after --db is a connection string, and for the PostgreSQL back end it may contain a login, which does not belong in a test log. commandLine replaces that one value with the text (database) and prints all other arguments as they are. The reader loses little, because the test's parameter already names the back end or the case. The two streams are printed unaltered, so a message in which the host names its database appears in full, as it does today wherever run.err is streamed.

The backend test is a good example. It runs the arguments --db, the connection string, --designer and search. Suppose the host returns without opening the designer. Under the present lines EXPECT_TRUE(opened) prints that opened is false and stops there. Under the new lines the same failure says that frm_zelk_jssj did not open, and the trace shows `zelk --db (database) --designer search`, the exit code, the two streams and `prompts: 0`. If a message box had come up instead, the count would be 1 and its text and title would follow.

The refusal test has a more specific gap. Its startsWith check prints the actual err but not the prefix it was compared with, and that prefix is computed. $SEARCH becomes an interface number from the demo data, and $UNKNOWN becomes Qt's own message, which is Chinese once the translations are loaded. The expected text therefore cannot be read from the source. I give it a name, start, and print it when the check fails.

Take `zelk: $UNKNOWN` as the expected text, and assume that no translation is loaded. The prefix is then `zelk: Unknown option 'bogus'.`. If the host wrote a differently worded line, the present check would show only that line. The new check shows the wanted beginning next to it, so a missing translation can be told apart from a changed message at a glance.

The next check in that test joins two conditions with &&: err ends with a newline, and it contains exactly one. When it fails, the reader has to work out which half broke. I split it into an EXPECT_TRUE for the ending and an EXPECT_EQ for the count. For an err of two complete lines, the first holds and the second reports 2 against 1. For an empty err both fail, as the joined condition does today. The two together accept exactly the strings that the joined one accepts.

The main window test has three spots of this kind. The screen assertion says which screen the test is meant for, but not what it found, so a missing platform configuration has to be guessed; the new message adds the free width and height. The assertion on window.ljgl() and window.tree() is also a joined condition, and I turn it into two ASSERT_NE checks so that the absent object is named. Both must stay assertions, because the lines after them dereference the two pointers.

The third spot is the loop over the views. It labels a clipped text with view->metaObject()->className(), but TreeView1 and the view of the class tree are both declared as KeyedTree, so the label is the same for either. I pair each view with a name of its own and keep the class name beside it. I also print the view's width and the size of the window, because whether a text is cut depends on the space it gets. The three views and their order are unchanged.

I looked at whether any of this can change a passing run. The helpers only read the run and the script's records, and the demands on exit codes, streams, windows and files are the same as before. The strings are built even when nothing fails, but each test does that only a couple of times, so the cost does not matter. std::string and std::pair are now used in helpers and locals, so I include their headers directly.

No new test case is needed, because the existing ones already exercise both helpers on every run. What should be confirmed by hand is the failing side: break one expectation temporarily in an opening test and one in a refusal test, then read the output. The command line should appear with (database) in place of the connection string, a modal window should be listed by its class, and a failure inside the main window's action should carry the command line too.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "component/zelkmodule.h"
 #include "dataaccess/demodata.h"
@@ -26,13 +28,46 @@
 namespace {
 
 struct HostRun {
+    QStringList arguments;
     int code = -1;
     QString out;
     QString err;
 };
 
+// The command line as a failure names it. The value of --db stays out: the connection string of
+// a server may hold a login.
+std::string commandLine(const QStringList& arguments) {
+    QString line = "zelk";
+    bool database = false;
+    for (const QString& argument : arguments) {
+        line += ' ';
+        line += database ? QStringLiteral("(database)") : argument;
+        database = argument == "--db";
+    }
+    return line.toStdString();
+}
+
+// A finished run as the checks after it report it: the command line, the exit code, both streams
+// and every prompt the script saw, answered or not (a modal window by its class).
+std::string runReport(const HostRun& run, const PromptScript& script) {
+    std::string report = commandLine(run.arguments);
+    report += "\n  exit code: " + std::to_string(run.code);
+    report += "\n  stdout: \"" + run.out.toStdString() + '"';
+    report += "\n  stderr: \"" + run.err.toStdString() + '"';
+    report += "\n  prompts: " + std::to_string(script.prompts().size());
+    for (const PromptRecord& prompt : script.prompts()) {
+        report += "\n    " + promptKindName(prompt.kind).toStdString();
+        report += " \"" + prompt.text.toStdString() + '"';
+        report += ", title \"" + prompt.title.toStdString() + '"';
+    }
+    return report;
+}
+
 HostRun runZelk(const QStringList& arguments) {
+    // For failures during the run: in a script's action, or at a prompt nobody expects.
+    SCOPED_TRACE(commandLine(arguments));
     HostRun run;
+    run.arguments = arguments;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
     run.code = host::runHost(QStringList{"zelk"} + arguments, out, err);
@@ -57,8 +92,9 @@
         d.unload();
     });
     const HostRun run = runZelk({"--db", db().connectionString(), "--designer", "search"});
-    EXPECT_EQ(run.code, host::kExitOk) << run.err.toStdString();
-    EXPECT_TRUE(opened);
+    SCOPED_TRACE(runReport(run, script));
+    EXPECT_EQ(run.code, host::kExitOk);
+    EXPECT_TRUE(opened) << "frm_zelk_jssj did not open";
     EXPECT_EQ(run.out, "zelk: NeedHelp from Zelk.OACLS_IJSTer, id \"\"\n");
     EXPECT_GT(interfaceCount(hdbc()), 0);
 }
@@ -105,8 +141,9 @@
         f.unload();
     });
     const HostRun run = runZelk(withDb(GetParam().arguments));
-    EXPECT_EQ(run.code, host::kExitOk) << run.err.toStdString();
-    EXPECT_TRUE(right);
+    SCOPED_TRACE(runReport(run, script));
+    EXPECT_EQ(run.code, host::kExitOk);
+    EXPECT_TRUE(right) << "the window of Zelk." << GetParam().className << " did not open";
     EXPECT_EQ(run.out,
               QStringLiteral("zelk: NeedHelp from Zelk.%1, id \"\"\n").arg(GetParam().className));
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -137,29 +174,40 @@
         QApplication::processEvents();
         const QSize screen = window.screen()->availableGeometry().size();
         ASSERT_TRUE(screen.width() >= 1200 && screen.height() >= 760)
-            << "runs on the 1280 x 800 screen of tests/host/screen.json";
+            << "runs on the 1280 x 800 screen of tests/host/screen.json; this one has "
+            << screen.width() << " x " << screen.height() << " free";
         EXPECT_GE(window.width(), 960);
         EXPECT_GE(window.height(), 640);
         EXPECT_LE(window.frameGeometry().width(), screen.width());
         EXPECT_LE(window.frameGeometry().height(), screen.height());
-        ASSERT_TRUE(window.ljgl() && window.tree());
+        ASSERT_NE(window.ljgl(), nullptr);
+        ASSERT_NE(window.tree(), nullptr);
         EXPECT_GE(window.ljgl()->lvw_IM->Count(), 4);
         EXPECT_GT(window.TreeView1->topLevelItemCount(), 0);
-        for (const QTreeView* view : std::initializer_list<const QTreeView*>{
-                 window.TreeView1, window.tree()->view(), window.ljgl()->lvw_IM})
-            EXPECT_EQ(cutTexts(*view), QStringList()) << view->metaObject()->className();
+        // Named one by one: both trees are of the same class.
+        const std::pair<const char*, const QTreeView*> views[] = {
+            {"TreeView1", window.TreeView1},
+            {"the class tree", window.tree()->view()},
+            {"lvw_IM", window.ljgl()->lvw_IM},
+        };
+        for (const auto& [name, view] : views)
+            EXPECT_EQ(cutTexts(*view), QStringList())
+                << name << " (" << view->metaObject()->className() << ") is " << view->width()
+                << " pixels wide in a window of " << window.width() << " x " << window.height();
         window.unload();
     });
     const HostRun run = runZelk(withDb({"--main"}));
-    EXPECT_EQ(run.code, host::kExitOk) << run.err.toStdString();
-    EXPECT_TRUE(shown);
+    SCOPED_TRACE(runReport(run, script));
+    EXPECT_EQ(run.code, host::kExitOk);
+    EXPECT_TRUE(shown) << "frm_zelk_main did not open";
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
 }
 
 TEST_F(Host, EmbedShowsTheMainWindowInItsOwnWindowAndEndsHeadless) {
     PromptScript script;  // nothing modal
     const HostRun run = runZelk(withDb({"--embed"}));
-    EXPECT_EQ(run.code, host::kExitOk) << run.err.toStdString();
+    SCOPED_TRACE(runReport(run, script));
+    EXPECT_EQ(run.code, host::kExitOk);
     EXPECT_EQ(run.out, "zelk: no display: the host window closes at once\n");
 }
 
@@ -186,16 +234,19 @@
     const QString search = QString::number(demo_.itemSearch);
     arguments.replaceInStrings("$SEARCH", search);
     const HostRun run = runZelk(arguments);
+    SCOPED_TRACE(runReport(run, script));
     EXPECT_EQ(run.code, r.code);
     // Qt's own message, in Chinese once a component object has loaded Qt's translations.
     const QString unknown =
         QCoreApplication::translate("QCommandLineParser", "Unknown option '%1'.").arg("bogus");
-    EXPECT_TRUE(run.err.startsWith(
-        QString::fromUtf8(r.err).replace("$SEARCH", search).replace("$UNKNOWN", unknown)))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.endsWith('\n') && run.err.count('\n') == 1) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(fresh));
+    const QString start =
+        QString::fromUtf8(r.err).replace("$SEARCH", search).replace("$UNKNOWN", unknown);
+    EXPECT_TRUE(run.err.startsWith(start))
+        << "stderr should start with \"" << start.toStdString() << '"';
+    EXPECT_TRUE(run.err.endsWith('\n')) << "stderr should end with a line break";
+    EXPECT_EQ(run.err.count('\n'), 1) << "stderr should be one line";
+    EXPECT_TRUE(run.out.isEmpty()) << "stdout should be empty";
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << "the refused run made " << fresh.toStdString();
     EXPECT_EQ(interfaceCount(db_.hdbc()), before);
 }
 
